The static map tests exercise just a few of the values a program may use. The case named for opacity 0 sends only a negative opacity, no case combines a path, markers and the options in one query, and markers without a size are tried with a single label. Cover the accepted map types, formats, marker sizes and label characters, non-ASCII languages, and zoom -1 with a negative or half-set extent. Also check that a refused colour, size or format leaves an earlier valid value in place. Existing checks must stay, so a regression in building queries shows up here.

The query test is a table: each case fills a parameter object, fetches an image and compares the whole query as text. That is a strong check, because order, separators and decimals all count. The weakness is the choice of values. The options case sends the format png8 and the language fr, and the label case expects one labelled group, label:A. Many other accepted values could break without any case in the table noticing.

One case is misleading. It is named "opacity 0, and a negative one", but its body calls SetOpacity(-20) and never passes 0. If the path text treated 0 as "not set" and used the default, that case would still pass, because -20 is a different input. I give 0 a case of its own and rename the existing one to "a negative opacity", so that each name says what is sent.

The expected values for opacity 0 follow from the neighbouring expectations. Today -20 with weight 2 gives color:0xFF000000|weight:2. The new case sets 0, leaves the weight alone and expects color:0xFF000000|weight:5 followed by the point 1.000000,2.000000. If 0 were replaced by the default opacity, the last byte would be 7F and the text comparison would fail.

Colours have a similar blind spot. The path expectation just above that case is color:0x0000FFFF, in which the green byte is 00, so a fault in the green byte could go unnoticed. MapTypes.h describes the colour word as 0x00BBGGRR and the path text as RRGGBBAA. I therefore use 0xABCDEF with opacity 100, which must read color:0xEFCDABFF. Every byte differs, so a swapped or lost byte is visible. The same case uses the point -1.5, -2.25 to pin the sign in the coordinates.

The order of the optional parts matters when several are present. The header documents it as format, language, mobile, path and then markers. The new combined case fills them in the reverse order and expects the documented one. It also sends jpg-baseline and pt-BR, whose hyphens must survive the encoding of query values.

The existing language case shows that an ampersand and an equals sign are encoded, but those are ASCII characters. The header promises UTF-8, so I add a language made of U+00E9 and U+20AC. The expected value is %C3%A9%E2%82%AC, which covers a two-byte and a three-byte sequence. A conversion that dropped the high bits or wrote UTF-16 units would give something else.

For labels, I pin grouping and the accepted characters separately. Three unsized black markers labelled A, B and A must give two groups, with the first and third positions together. The character rule is checked on StyleText directly, because it needs no request. I take both ends of the digit and letter ranges and the characters just outside them, such as '/' and ':' around the digits. With size empty and colour red, 'z' must give size:|color:red|label:Z, while '{' must give size:|color:red.

The label check also changes the size of one marker. A label k on a marker of size mid must not appear in the style, and it must appear as K once the size is empty again. This shows that the size hides the label and does not erase it. I do not assert what Label() returns afterwards, since the tests give no firm ground for whether the stored character changes case.

The accepted words get a test of their own instead of a long run of table rows. Map types go through both the centred image and the markers image, and formats are set one after another on a single object, so each must replace the previous one. Sizes are sent on a white marker, including the empty size, which still writes size:. Loops suit this better than the table, because the expected text is the input word placed in a fixed query.

Those loops need the same fetch that the table loop performs, so I move it into the fixture. FetchedQuery checks that the error is clear, that the image arrived and that the path is /maps/api/staticmap, and then returns the query. ImageQuery and MarkersImageQuery make the two kinds of call. The table loop keeps its error, query, path and image checks. The markers image gains three of them, because at present that block compares its query and nothing else.

Moving the fetch makes two comments wrong. The one above kTail says that the loop passes 400, 300 and roadmap, but the width and height now come from ImageQuery. The one in SetUp counts ten requests, a number the extra cases would break. I reword both, and the new SetUp text gives no count, so it does not go stale with the next case.

Among the refused calls, the extent holding a 0 has its latitude at 0.5 and its longitude at 0, so the latitude is never the unusable value there. I add an extent of -0.5 by 0.5 and one whose longitude is never set. The header requires both distances to be above 0, so both must give 600030 at zoom -1. They join the existing table and so inherit its checks for an empty buffer and for no request.

Refused setters currently have their effect checked once, after the loop, and on a marker whose colour was never set. That cannot show a refusal wiping the name of a colour set earlier. I check the size and the colour after each refusal. Then I set blue and refuse 0x123456, and expect Colour() to be 0xFF0000 and the style to be size:|color:blue. I add no further refused colours, because the full colour table would have to be checked before calling another value invalid.

Formats get the same treatment. Today PNG8 alone is refused after gif has been set. I add png, jpeg and gif with a trailing space, none of which is in the documented set. After each refusal Format() must still read gif, and a final fetch must send format=gif, which ties the getter to the query. Two more sizes, large and tiny with a trailing space, cover near misses in the same way. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Static maps and geocoding against the loopback HTTPS server: map objects and calls become
- * exactly the expected query, refused values leave the objects as they were, refused calls send
+ * exactly the expected query, accepted map types, formats, sizes and labels reach it in their
+ * expected form, refused values leave the objects as they were, refused calls send
  * nothing and hand back an empty buffer, answers other than 200 become the component's errors,
  * and geocoding reads the coordinate of an XML answer.  No request carries an authorization.
  */
@@ -98,7 +99,7 @@
         // they are.
         SetSetting(GGL_SETTING_STATIC_MAP_BASE, m_server->Url(""));
         SetSetting(GGL_SETTING_GEOCODE_BASE, m_server->Url("/"));
-        // The default answer, which serves repeatedly: the query test makes ten requests on it.
+        // The default answer, which serves repeatedly: a test may fetch any number of maps on it.
         // Tests that need another answer call Script again.
         m_server->Script({{"GET /maps/api/staticmap", {{200, {{"Content-Type", "image/png"}}, kImage}}}});
     }
@@ -138,6 +139,36 @@
         return requests[0].query;
     }
 
+    /* The query of a fetch that must have succeeded: no error, the scripted image in the buffer
+     * and one request to the map path. */
+    std::string FetchedQuery(const CXError &error, CXPayloadHolder *pImage)
+    {
+        EXPECT_EQ(error.GetState(), DWORD(ERROR_STATE_CLEAR)) << Narrow(error.GetMessageText());
+        EXPECT_EQ(HolderBytes(pImage), kImage);
+        std::string path;
+        std::string query = LastQuery(&path);
+        EXPECT_EQ(path, "/maps/api/staticmap");
+        return query;
+    }
+
+    /* Fetches the image of 400 by 300 around 48,2 and gives back the query it sent. */
+    std::string ImageQuery(const WCHAR *pszKey, int nZoom, const WCHAR *pszType, gglParametreCarte *pParameters)
+    {
+        CXError error(&gstComponentDesc);
+        Ref<CXPayloadHolder> image(StaticMapGetImage(Call(), &error, pszKey, 48, 2, nZoom, 400, 300, pszType,
+                                                     pParameters));
+        return FetchedQuery(error, image.p);
+    }
+
+    /* Fetches the markers image of 64 by 32 and gives back the query it sent. */
+    std::string MarkersImageQuery(const WCHAR *pszType, gglParametreCarte *pParameters)
+    {
+        CXError error(&gstComponentDesc);
+        // The key is passed so that the query can show it missing.
+        Ref<CXPayloadHolder> image(StaticMapGetImageAuto(Call(), &error, u"secret", 64, 32, pszType, pParameters));
+        return FetchedQuery(error, image.p);
+    }
+
     static inline const std::string kImage = kptest::PngPicture();
     KpVmHttpControl m_http;
     KpVmLangControl m_lang;
@@ -181,7 +212,7 @@
     p->Release();
 }
 
-// Matches the 400, 300 and roadmap arguments the loop passes. It follows the centre and zoom, or
+// Matches the 400 and 300 of ImageQuery and the map type roadmap. It follows the centre and zoom, or
 // whatever stands in their place, and precedes the optional parameters.
 const char *const kTail = "&size=400x300&maptype=roadmap";
 
@@ -217,7 +248,23 @@
              AddPoint(p->Path(), 1, 2);
          },
          centre + kTail + "&path=color:0x0000FFFF|weight:5|1.000000,2.000000&sensor=false"},
-        {"opacity 0, and a negative one", u"", 10,
+        {"opacity 100 and a colour of three different bytes", u"", 10,
+         [](gglParametreCarte *p) {
+             // The word is blue AB, green CD, red EF, so the query turns the three bytes round. No
+             // two are equal, which shows a byte that is lost or in the wrong place.
+             p->Path()->SetOpacity(100);
+             p->Path()->SetColour(0xABCDEF);
+             AddPoint(p->Path(), -1.5, -2.25);
+         },
+         centre + kTail + "&path=color:0xEFCDABFF|weight:5|-1.500000,-2.250000&sensor=false"},
+        {"opacity 0", u"", 10,
+         [](gglParametreCarte *p) {
+             // A 0 the program chose is sent as 00 and does not fall back to the default opacity.
+             p->Path()->SetOpacity(0);
+             AddPoint(p->Path(), 1, 2);
+         },
+         centre + kTail + "&path=color:0xFF000000|weight:5|1.000000,2.000000&sensor=false"},
+        {"a negative opacity", u"", 10,
          [](gglParametreCarte *p) {
              // Values below 0 are sent as 0, giving the opacity byte 00 after the default red.
              p->Path()->SetOpacity(-20);
@@ -234,6 +281,20 @@
              p->SetMobile(1);
          },
          centre + kTail + "&format=png8&hl=fr&mobile=true&sensor=false"},
+        {"all options with a path and a marker", u"", 10,
+         [](gglParametreCarte *p) {
+             // Filled in the reverse of the order the query has, so that order cannot come from
+             // the calls. The hyphens of the two words are kept as they are.
+             AddMarker(p, 5, 6, u"mid", 0);
+             AddPoint(p->Path(), 1, 2);
+             p->SetMobile(1);
+             p->SetLanguage(u"pt-BR");
+             EXPECT_TRUE(p->SetFormat(u"jpg-baseline", nullptr));
+         },
+         centre + kTail +
+             "&format=jpg-baseline&hl=pt-BR&mobile=true"
+             "&path=color:0xFF00007F|weight:5|1.000000,2.000000"
+             "&markers=size:mid|color:black|5.000000,6.000000&sensor=false"},
         {"markers grouped by style", u"", 10,
          [](gglParametreCarte *p) {
              // Markers of equal style share one parameter even when another style lies between
@@ -256,6 +317,16 @@
          centre + kTail +
              "&markers=size:|color:black|label:A|1.000000,1.000000"
              "&markers=size:mid|color:black|2.000000,2.000000&sensor=false"},
+        {"labels divide markers of one colour", u"", 10,
+         [](gglParametreCarte *p) {
+             // The label belongs to the style: the two A markers share a group, B has its own.
+             AddMarker(p, 1, 1, u"", 0, 'A');
+             AddMarker(p, 2, 2, u"", 0, 'B');
+             AddMarker(p, 3, 3, u"", 0, 'A');
+         },
+         centre + kTail +
+             "&markers=size:|color:black|label:A|1.000000,1.000000|3.000000,3.000000"
+             "&markers=size:|color:black|label:B|2.000000,2.000000&sensor=false"},
         {"zoom -1 with one marker", u"", -1, [](gglParametreCarte *p) { AddMarker(p, 1, 1, u"small", 0xFFFFFF); },
          std::string("center=48.000000,2.000000") + kTail +
              "&markers=size:small|color:white|1.000000,1.000000&sensor=false"},
@@ -270,19 +341,15 @@
         {"a key goes first, encoded; so does the language", u"k&y", 10,
          [](gglParametreCarte *p) { p->SetLanguage(u"fr&key=x"); },
          "key=k%26y&" + centre + kTail + "&hl=fr%26key%3Dx&sensor=false"},
+        // Encoded from UTF-8: two bytes for U+00E9 and three for U+20AC.
+        {"a language outside ASCII", u"", 10, [](gglParametreCarte *p) { p->SetLanguage(u"\u00e9\u20ac"); },
+         centre + kTail + "&hl=%C3%A9%E2%82%AC&sensor=false"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszName);
         Ref<gglParametreCarte> parameters(gglParametreCarte::New());
         c.fill(parameters.p);
-        CXError error(&gstComponentDesc);
-        Ref<CXPayloadHolder> image(StaticMapGetImage(Call(), &error, c.pszKey, 48, 2, c.nZoom, 400, 300, u"roadmap",
-                                                     parameters.p));
-        EXPECT_EQ(error.GetState(), DWORD(ERROR_STATE_CLEAR)) << Narrow(error.GetMessageText());
-        std::string path;
-        EXPECT_EQ(LastQuery(&path), c.query);
-        EXPECT_EQ(path, "/maps/api/staticmap");
-        EXPECT_EQ(HolderBytes(image.p), kImage);
+        EXPECT_EQ(ImageQuery(c.pszKey, c.nZoom, u"roadmap", parameters.p), c.query);
     }
 
     /* The path text keeps the opacity it sent. */
@@ -294,10 +361,84 @@
     /* The markers image sends no key and no centre. */
     Ref<gglParametreCarte> parameters(gglParametreCarte::New());
     AddMarker(parameters.p, 1, 1, u"tiny", 255);
-    CXError error(&gstComponentDesc);
-    // The key is passed so that the query below can show it missing.
-    Ref<CXPayloadHolder> image(StaticMapGetImageAuto(Call(), &error, u"secret", 64, 32, u"hybrid", parameters.p));
-    EXPECT_EQ(LastQuery(), "size=64x32&maptype=hybrid&markers=size:tiny|color:red|1.000000,1.000000&sensor=false");
+    EXPECT_EQ(MarkersImageQuery(u"hybrid", parameters.p),
+              "size=64x32&maptype=hybrid&markers=size:tiny|color:red|1.000000,1.000000&sensor=false");
+}
+
+/* The words a program chooses from: each is taken and stands in the query as it was given. */
+TEST_F(StaticMapsTest, AcceptedWordsReachTheQueryUnchanged)
+{
+    const std::string centre = "center=48.000000,2.000000&zoom=10";
+
+    /* Map types, for both kinds of image. */
+    Ref<gglParametreCarte> marked(gglParametreCarte::New());
+    AddMarker(marked.p, 1, 1, u"tiny", 255);
+    for (const WCHAR *pszType : {u"roadmap", u"satellite", u"hybrid", u"terrain"}) {
+        const std::string type = Narrow(pszType);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ImageQuery(u"", 10, pszType, nullptr),
+                  centre + "&size=400x300&maptype=" + type + "&sensor=false");
+        EXPECT_EQ(MarkersImageQuery(pszType, marked.p),
+                  "size=64x32&maptype=" + type + "&markers=size:tiny|color:red|1.000000,1.000000&sensor=false");
+    }
+
+    /* Formats, all set on one object, so that each has to replace the one before it. */
+    Ref<gglParametreCarte> formatted(gglParametreCarte::New());
+    for (const WCHAR *pszFormat : {u"gif", u"jpg", u"jpg-baseline", u"png8", u"png32"}) {
+        const std::string format = Narrow(pszFormat);
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(formatted->SetFormat(pszFormat, nullptr));
+        EXPECT_EQ(Narrow(formatted->Format()), format);
+        EXPECT_EQ(ImageQuery(u"", 10, u"roadmap", formatted.p), centre + kTail + "&format=" + format + "&sensor=false");
+    }
+
+    /* Marker sizes. The empty one is a size too and still writes its name. */
+    for (const WCHAR *pszSize : {u"tiny", u"small", u"mid", u""}) {
+        const std::string size = Narrow(pszSize);
+        SCOPED_TRACE("size <" + size + ">");
+        Ref<gglParametreCarte> parameters(gglParametreCarte::New());
+        AddMarker(parameters.p, 1, 1, pszSize, 0xFFFFFF);
+        EXPECT_EQ(ImageQuery(u"", 10, u"roadmap", parameters.p),
+                  centre + kTail + "&markers=size:" + size + "|color:white|1.000000,1.000000&sensor=false");
+    }
+}
+
+TEST_F(StaticMapsTest, LabelsAreALetterOrADigit)
+{
+    Ref<gglMarqueur> marker(gglMarqueur::New());
+    EXPECT_TRUE(marker->SetColour(255, nullptr));
+    EXPECT_TRUE(marker->SetSize(u"", nullptr));
+    // The ends of the three accepted ranges, each with the character just outside it.
+    const struct {
+        int8_t cLabel;
+        const char *pszStyle;
+    } cases[] = {
+        {'/', "size:|color:red"},
+        {'0', "size:|color:red|label:0"},
+        {'9', "size:|color:red|label:9"},
+        {':', "size:|color:red"},
+        {'@', "size:|color:red"},
+        {'A', "size:|color:red|label:A"},
+        {'Z', "size:|color:red|label:Z"},
+        {'[', "size:|color:red"},
+        {'`', "size:|color:red"},
+        {'a', "size:|color:red|label:A"},
+        {'z', "size:|color:red|label:Z"},
+        {'{', "size:|color:red"},
+        {0, "size:|color:red"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("label " + std::to_string(int(c.cLabel)));
+        marker->SetLabel(c.cLabel);
+        EXPECT_EQ(Narrow(marker->StyleText()), c.pszStyle);
+    }
+
+    /* A size hides the label without taking it from the marker. */
+    marker->SetLabel('k');
+    EXPECT_TRUE(marker->SetSize(u"mid", nullptr));
+    EXPECT_EQ(Narrow(marker->StyleText()), "size:mid|color:red");
+    EXPECT_TRUE(marker->SetSize(u"", nullptr));
+    EXPECT_EQ(Narrow(marker->StyleText()), "size:|color:red|label:K");
 }
 
 TEST_F(StaticMapsTest, RefusedCallsSendNothingAndGiveAnEmptyBuffer)
@@ -307,6 +448,13 @@
     withExtentZero->Extent()->SetLatitude(0.5);
     withExtentZero->Extent()->SetLongitude(0);
     Ref<gglParametreCarte> withExtentNeverSet(gglParametreCarte::New());
+    // Both distances have to be above 0. Here the latitude is the one that fails.
+    Ref<gglParametreCarte> withExtentNegative(gglParametreCarte::New());
+    withExtentNegative->Extent()->SetLatitude(-0.5);
+    withExtentNegative->Extent()->SetLongitude(0.5);
+    // The longitude is left at its initial 0, though the extent counts as set by the program.
+    Ref<gglParametreCarte> withExtentHalfSet(gglParametreCarte::New());
+    withExtentHalfSet->Extent()->SetLatitude(0.5);
     // Has no markers, which gives 600029 with a good map type. With the type "map" the answer is
     // 600019 instead, so the type is checked before the markers.
     Ref<gglParametreCarte> empty(gglParametreCarte::New());
@@ -328,6 +476,8 @@
         {"zoom -1 without parameters", false, -1, u"roadmap", nullptr, 600030, ""},
         {"zoom -1 with an extent holding a 0", false, -1, u"roadmap", withExtentZero.p, 600030, ""},
         {"zoom -1 with an extent never set", false, -1, u"roadmap", withExtentNeverSet.p, 600030, ""},
+        {"zoom -1 with a negative extent", false, -1, u"roadmap", withExtentNegative.p, 600030, ""},
+        {"zoom -1 with half an extent", false, -1, u"roadmap", withExtentHalfSet.p, 600030, ""},
         {"markers image without markers", true, 0, u"roadmap", empty.p, 600029, ""},
         {"markers image without parameters", true, 0, u"terrain", nullptr, 600029, ""},
         {"markers image of a bad type", true, 0, u"map", empty.p, 600019, "Parameter 7"},
@@ -398,6 +548,8 @@
     } refusals[] = {
         {[&](CXError *e) { return marker->SetColour(0x123456, e); }, 600015},
         {[&](CXError *e) { return marker->SetSize(u"Tiny", e); }, 600016},
+        {[&](CXError *e) { return marker->SetSize(u"tiny ", e); }, 600016},
+        {[&](CXError *e) { return marker->SetSize(u"large", e); }, 600016},
     };
     // Set before the refusals, so that "mid" afterwards shows that the refused "Tiny" changed
     // nothing. Sizes are matched by exact case.
@@ -406,6 +558,9 @@
         CXError e(&gstComponentDesc);
         EXPECT_FALSE(r.set(&e));
         EXPECT_EQ(e.GetErrorId(), r.dwError);
+        // Looked at after each refusal, so that a later one cannot cover up an earlier change.
+        EXPECT_EQ(Narrow(marker->SizeText()), "mid");
+        EXPECT_EQ(marker->Colour(), 255);
     }
     // A marker whose colour was not set reads 255, the value of red, yet its style text names no
     // colour. The refused 0x123456 changes neither.
@@ -415,14 +570,28 @@
     // An empty size is a valid value, not a refusal.
     EXPECT_TRUE(marker->SetSize(u"", nullptr));
 
+    /* A colour set earlier survives a refused one, and so does its name in the style. */
+    EXPECT_TRUE(marker->SetColour(0xFF0000, nullptr));
+    CXError colourError(&gstComponentDesc);
+    EXPECT_FALSE(marker->SetColour(0x123456, &colourError));
+    EXPECT_EQ(colourError.GetErrorId(), 600015u);
+    EXPECT_EQ(marker->Colour(), 0xFF0000);
+    EXPECT_EQ(Narrow(marker->StyleText()), "size:|color:blue");
+
     Ref<gglParametreCarte> parameters(gglParametreCarte::New());
     EXPECT_TRUE(parameters->SetFormat(u"gif", nullptr));
-    CXError e(&gstComponentDesc);
-    // Formats are matched by exact case: "png8" is accepted in the query test, "PNG8" is refused
-    // and "gif" stays.
-    EXPECT_FALSE(parameters->SetFormat(u"PNG8", &e));
-    EXPECT_EQ(e.GetErrorId(), 600018u);
-    EXPECT_EQ(Narrow(parameters->Format()), "gif");
+    // Formats are matched whole and by exact case: "png8" is accepted in the query test, while
+    // each of these is refused and "gif" stays.
+    for (const WCHAR *pszFormat : {u"PNG8", u"png", u"jpeg", u"gif "}) {
+        SCOPED_TRACE("format <" + Narrow(pszFormat) + ">");
+        CXError e(&gstComponentDesc);
+        EXPECT_FALSE(parameters->SetFormat(pszFormat, &e));
+        EXPECT_EQ(e.GetErrorId(), 600018u);
+        EXPECT_EQ(Narrow(parameters->Format()), "gif");
+    }
+    // The query carries the format that stayed, not one of the refused ones.
+    EXPECT_EQ(ImageQuery(u"", 10, u"roadmap", parameters.p),
+              std::string("center=48.000000,2.000000&zoom=10") + kTail + "&format=gif&sensor=false");
 }
 
 TEST_F(StaticMapsTest, ArraysMoveSwapAndCopy)
